The summary pane of a site window gets the height of its lines only once, when the window opens. If the summary later grows, for instance through a longer comment, the new lines stay below the pane's edge. If the window is resized, the pane changes height although its lines have not changed.

The pane should keep fitting its lines, with the present limit of twenty, until the user drags the divider. After a drag the user's split should stand, and double-clicking the divider should restore the fit. The plug list's current line, if on screen, should stay there when the window is resized.

The height of the summary pane is decided in one place today. `initialUpdate` counts the lines of `siteView_`, caps the count at twenty, turns it into pixels and passes the result to `splitter_->setSizes`. `refreshSummary`, which is connected to `linesChanged`, only replaces the lines and leaves the splitter alone. The height is therefore right when the window opens and can be wrong after any later change.

The second cause is the pair of stretch factors. The constructor gives the summary a stretch of 1 and the plug list a stretch of 3, so the splitter shares any change of window height between both panes. A summary that already shows all its lines gets empty space when the window grows, and it can lose rows when the window shrinks.

Numbers make this concrete. With 5 lines and a 14-pixel font, the requested summary height is 5 × 16 + 8 = 88 pixels, and in a 600-pixel frame the list is asked to take 512. If the summary then grows to 11 lines, the present code still has the pane at 88, so about six lines need scrolling. With the fit applied again, the request becomes 11 × 16 + 8 = 184 for the summary and 416 for the list.

Resizing shows the other half. If that 600-pixel frame grows to 1000 with 5 lines, part of the extra 400 pixels goes to the summary today, although it has nothing more to show. Under the new rule the request is 88 and 912, so the plug list gets the whole gain.

The fit must not fight the user. Once someone drags the divider, that split is a decision, and a refresh or a resize that undid it would be worse than the present behaviour. I therefore need one piece of state per window: whether the handle was moved by hand. `QSplitter` emits `splitterMoved` when its handle is moved and not from `setSizes`, so that signal separates the two cases without a guard flag around my own calls.

This state belongs with the splitter. I make a file-local subclass of `QSplitter`, `SummarySplitter`, and keep `splitter_` as the plain `QSplitter *` it already is. The constructor is the only place that creates the object, so the `static_cast` back to the subclass in the constructor and in `refreshSummary` is safe. The class of the frame keeps its shape, and nobody who creates a frame and calls `initialUpdate` has to change.

A smaller alternative is to call `setSizes` from `refreshSummary` and keep the flag as a dynamic property. That covers the growing summary, but not resizing or the double-click. Both of those need event handlers on the splitter and its handle, and `QSplitter::createHandle` is the hook Qt provides for a handle of one's own. With the subclass, the rule, its state and its events sit together.

After a drag there has to be a way back, above all because a splitter lets its panes be collapsed and the summary can vanish completely. A double-click on the handle clears the flag and fits the pane again. It needs care: the fit moves the handle away from the pointer while the button is still down, and the next small mouse move would drag it straight back and count as a move by hand. `SummaryHandle` therefore ignores moves and the release that follow a double-click, and the next press starts normal dragging again.

I keep the arithmetic exactly as it is: at most twenty rows, two extra pixels per row, eight around them, and at least 200 requested for the list. It moves into `heightOfLines` and `fit`. The available height still comes from the frame, through `parentWidget()->height()`, because the splitter has no final geometry before the window is shown. The sizes requested at opening are therefore the same as now, 88 and 512 in the example.

The limits also carry over. A summary of 25 lines is still cut at twenty rows, which gives 328 pixels and leaves 272 for the list in a 600-pixel frame. In a 250-pixel frame the requests are 88 and 200, more than there is room for, and `QSplitter` reduces them as it does today. I do not add another rule for short windows, because the pane scrolls anyway.

Changing the height of the plug list can push its current line below the bottom edge. `CurrentLineKeeper` notes before a resize whether that line is on screen and scrolls to it afterwards only if it was. A list that the user has scrolled away from the current line is therefore not pulled back. `scrollTo` may also move a wide line sideways, so the horizontal position is restored. This applies to resizing after a drag as well, because the keeper in `resizeEvent` does not depend on the flag.

One path depends on the view. On a change of the document's content, `CTestView::rebuild` runs and probably emits `linesChanged`, since that signal is what refreshes the summary. That should be confirmed for an edited comment. The list probably has no valid current index at the moment its model is replaced. In that case the keeper does nothing, and the view's own handling decides what is on screen.

Destruction stays simple. The splitter's connection has the splitter itself as its context, and the handle's callback runs only from a mouse event, so neither can reach a destroyed object. `fit` uses the two panes, which `addPanes` sets in the frame's constructor before any resize event can arrive.

A test should open a frame and check that the summary's share matches its lines, then lengthen the site's comment and see the pane grow. It should resize the window and see the summary keep its height, with a few pixels of tolerance for the handle. Then it should drag the handle and check that a further comment leaves the split alone, and double-click to see the fit return, including a mouse move before the second release. A last case should select a line near the bottom, shrink the window, and check that the line is still inside the viewport.

@@ -1,6 +1,8 @@
 /*
  * Builds the window of one autotest site as a vertical splitter, with the summary above and the
- * plug list below. Document signals drive the title, the list rebuild and command states, and view
+ * plug list below. The summary pane is as tall as its lines until the user drags the handle, and a
+ * double-click on the handle makes it follow its lines again.
+ * Document signals drive the title, the list rebuild and command states, and view
  * signals drive the summary, the position pane and command states. The main window queries
  * handlesCommand, isCommandEnabled and isCommandChecked, then sends commands to onCommand, which
  * hands view work to the plug list and dialogs to runDialogCommand. Closing a document's last
@@ -12,9 +14,16 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cp1252.h"
 #include "graph_document_factory.h"
@@ -32,15 +41,133 @@
 
 namespace quillet::autotest {
 
-// The views start without a parent and become the splitter's children on addWidget. The summary
-// takes one share of extra height for every three of the list.
+namespace {
+
+// The summary pane grows up to this many lines and scrolls beyond them.
+constexpr int kMostSummaryRows = 20;
+// The height in pixels the plug list asks for even in a short window.
+constexpr int kLeastListHeight = 200;
+
+// The height at which the summary pane shows its lines. With 5 lines and a 14-pixel font it is
+// 5 × 16 + 8 = 88 pixels.
+int heightOfLines(const CTestSiteView &summary) {
+    const int rows = std::min<int>(kMostSummaryRows, static_cast<int>(summary.lines().size()));
+    return rows * (summary.listView()->fontMetrics().height() + 2) + 8;
+}
+
+// Keeps the current line of a list on screen while the list changes height. A current line that
+// was already scrolled out of sight stays there.
+class CurrentLineKeeper {
+public:
+    explicit CurrentLineKeeper(QListView &list) : list_(list), current_(list.currentIndex()) {
+        onScreen_ = current_.isValid() && list.viewport()->rect().intersects(list.visualRect(current_));
+    }
+    ~CurrentLineKeeper() {
+        if (!onScreen_ || !current_.isValid()) return;
+        // scrollTo may also move a wide line sideways, which a change of height does not ask for.
+        const int across = list_.horizontalScrollBar()->value();
+        list_.scrollTo(current_);
+        list_.horizontalScrollBar()->setValue(across);
+    }
+    CurrentLineKeeper(const CurrentLineKeeper &) = delete;
+    CurrentLineKeeper &operator=(const CurrentLineKeeper &) = delete;
+
+private:
+    QListView &list_;
+    QPersistentModelIndex current_;
+    bool onScreen_ = false;
+};
+
+// The handle between the panes, which also reports a double-click. The double-click moves the
+// handle away from the pointer while the button is still down, so the moves and the release that
+// follow it are ignored. Otherwise they would drag the handle back.
+class SummaryHandle : public QSplitterHandle {
+public:
+    SummaryHandle(QSplitter *splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        afterDoubleClick_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        afterDoubleClick_ = true;
+        doubleClicked_();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!afterDoubleClick_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!afterDoubleClick_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool afterDoubleClick_ = false;
+};
+
+// The splitter of a site window. It gives the summary the height of its lines and the list the
+// rest, until the user moves the handle.
+class SummarySplitter : public QSplitter {
+public:
+    explicit SummarySplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {
+        // Qt emits splitterMoved when the handle is moved, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { byHand_ = true; });
+    }
+
+    // Called once, before anything else. The stretch factors count only after the user has moved
+    // the handle: the summary then takes one share of extra height for every three of the list.
+    void addPanes(CTestSiteView *summary, CTestView *list) {
+        summary_ = summary;
+        list_ = list->listView();
+        addWidget(summary);
+        addWidget(list);
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 3);
+    }
+
+    // The frame's height is used because the splitter has none of its own before the first show.
+    // In a 600-pixel frame a summary of 88 pixels leaves the list max(200, 512) = 512.
+    void fit() {
+        if (byHand_) return;
+        const CurrentLineKeeper keeper(*list_);
+        const int summary = heightOfLines(*summary_);
+        setSizes({summary, std::max(kLeastListHeight, parentWidget()->height() - summary)});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override {
+        return new SummaryHandle(this, [this] {
+            byHand_ = false;
+            fit();
+        });
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        // Looks at the list before the panes change, whether or not the fit applies.
+        const CurrentLineKeeper keeper(*list_);
+        QSplitter::resizeEvent(event);
+        fit();
+    }
+
+private:
+    CTestSiteView *summary_ = nullptr;
+    QListView *list_ = nullptr;
+    bool byHand_ = false;
+};
+
+}  // namespace
+
+// The views start without a parent and become the splitter's children in addPanes. splitter_ is
+// always a SummarySplitter.
 CTestFrame::CTestFrame(CTestDoc &doc, std::size_t site, AutotestEnvironment &env, QWidget *parent)
-    : QWidget(parent), doc_(doc), site_(site), env_(env), splitter_(new QSplitter(Qt::Vertical, this)),
+    : QWidget(parent), doc_(doc), site_(site), env_(env), splitter_(new SummarySplitter(this)),
       siteView_(new CTestSiteView), view_(new CTestView(doc, site, env)) {
-    splitter_->addWidget(siteView_);
-    splitter_->addWidget(view_);
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setStretchFactor(1, 3);
+    static_cast<SummarySplitter *>(splitter_)->addPanes(siteView_, view_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -78,16 +205,11 @@
     siteView_->listView()->disconnect(this);
 }
 
-// The summary pane opens tall enough for its lines (up to twenty); the
-// plug list takes the rest.
+// refreshSummary also divides the height, so the summary pane opens tall
+// enough for its lines (up to twenty) and the plug list takes the rest.
 void CTestFrame::initialUpdate() {
     updateTitle();
     refreshSummary();
-    const int rows = std::min<int>(20, static_cast<int>(siteView_->lines().size()));
-    // With 5 lines and a 14-pixel font the summary is 5 × 16 + 8 = 88 pixels, and in a 600-pixel
-    // frame the list gets max(200, 512) = 512.
-    const int summary = rows * (siteView_->listView()->fontMetrics().height() + 2) + 8;
-    splitter_->setSizes({summary, std::max(200, height() - summary)});
     show();
 }
 
@@ -98,7 +220,11 @@
     if (parentWidget()) parentWidget()->setWindowTitle(windowTitle());
 }
 
-void CTestFrame::refreshSummary() { siteView_->setLines(view_->summaryLines()); }
+void CTestFrame::refreshSummary() {
+    siteView_->setLines(view_->summaryLines());
+    // The number of lines may have changed, for instance with the site's comment.
+    static_cast<SummarySplitter *>(splitter_)->fit();
+}
 
 void CTestFrame::showPosition() {
     if (!env_.mainFrame) return;
